The engine's test helpers handle bulk data slowly. Reading a file back goes byte by byte into a vector that keeps regrowing. The output of a program is taken in 4096-byte pieces and copied a second time. The check for whether a tool works collects output that it then throws away, and the index walk splits its text into lines in a list that grows as it goes. Tests that compare whole tables and indexes pay for this repeatedly. Please make these paths cheap for large files and outputs, with the same bytes, lines and exit statuses as today.

The cost sits in four helpers that tests use on whole files and whole tool outputs. The clearest case is file_bytes, which builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance. It takes one byte at a time, checks its capacity for each byte, and reallocates whenever it runs out of room. Nothing in that depends on the content, so all of it is overhead.

A file of 10,000 bytes shows the difference. With the usual doubling of capacity, the present constructor goes through 1, 2, 4 and so on up to 16384, which is fifteen allocations, and it makes 10,000 separate steps through the iterator. If the size is asked for first, the vector can start at 10,001 bytes. One read then normally fills 10,000 of them, a second read returns 0, and the vector is cut back to 10,000.

The extra byte matters. A buffer of exactly the file's size would be full after the first read, and the loop would have to double it merely to learn that the file has ended. With one spare byte, the read that finds the end has somewhere to go. It also means that an empty file starts with room for one byte, so read is never asked for zero bytes, which would look like the end of the file.

I treat the size from fstat as a first guess and not as the truth. If a file grows between fstat and the read, the loop fills the spare byte, doubles the buffer and carries on until read returns 0. If the file is shorter than expected, the final resize cuts the vector to what arrived. The present code also reads until the end, so trusting the size alone would be a small step backwards.

A simpler route would be to keep the ifstream, ask std::filesystem for the size and call in.read once. That would fix file_bytes but do nothing for run_tool, which reads from a pipe descriptor and has the same underlying need: bytes should land directly in the container that is returned. I prefer one template, read_to_end, that works on a descriptor and serves both the vector and the string. A missing file still gives an empty vector, because a failed open returns early.

In run_tool, each read fills at most 4096 bytes of a stack buffer, and append then copies them into the string. An output of 1,000,000 bytes therefore needs at least 245 reads plus the one that finds the end, and every byte is copied once more than necessary. Interop tests pass whole index listings through this function, so the output can grow with the size of the index under test.

With read_to_end, the string starts at 65536 bytes, the default capacity of a Linux pipe, and read writes into its tail. For the same 1,000,000 bytes the string grows four times, to 1048576, and is then cut to the length received. The number of reads depends on how quickly the program writes, but each one can now take everything that is waiting in the pipe, as long as the tail has room for it.

There are two costs to weigh. Resizing fills the new tail with zeros before read overwrites it, but that is a plain block fill and much cheaper than the per-byte path. A short output also leaves its string with a 64 KiB capacity. Callers keep such a string for the length of a test at most, as far as I can tell, so I do not add a shrink_to_fit, which would bring back a copy.

The order of operations in run_tool has to stay as it is. The parent closes the write end before it reads, since otherwise the loop would never see the end of the pipe. It waits for the program only after reading, since a program blocked on a full pipe would never exit. A read error still ends the loop and returns what came before it, as the condition on n does today.

Next is tool_works, which calls run_tool only for the status. It creates a pipe, reads everything the program prints and builds a string that is dropped at once. With the larger starting buffer it would even allocate 64 KiB for nothing. The probes that tests make are short commands, such as a perl or python3 import, and they need only an exit status. Sending standard output to /dev/null removes the pipe, the reads and the string.

That makes two functions that start a program, so I move the argument array and the posix_spawn call into start_tool, and the waitpid decoding into exit_status. Duplicating them would invite the two copies to drift apart. The results hold: a program that cannot be started gives false from tool_works and leaves status at -1 in run_tool, and a program killed by a signal gives -1 and so counts as not working. Error messages still go where the test's own go, because only descriptor 1 is redirected.

I considered remembering the answer of a probe so that a repeated question costs nothing, since one test asks for perl's module inside a loop. I leave that out. It would change when programs run and keep state between tests, whereas the aim here is to make each call do less work. The one difference in tool_works is that it waits for the program itself to exit, and no longer for every holder of the pipe's write end to close it.

In xbase_walk, each line is built by substr as a temporary and then moved into a vector that regrows as it fills. For the text "A|1\nB|2\n" the present loop gives the two entries "A|1" and "B|2". Counting the newlines first gives 2, so the vector reserves three places, and emplace_back constructs each string directly from its range of the text. The entries and their order are identical. The third place is for a last line without a newline, which the loop already accepts.

The tests to keep in mind are those that pin results and not speed. For file_bytes these are an empty file, a missing file and a file longer than a few pages, each compared byte for byte with what was written. For run_tool, an output larger than 65536 bytes should arrive complete with status 0, since that exercises the growth of the string. For tool_works, a program that prints a great deal and exits with 0 should give true, and one that exits with 1 should give false. The opening comment says that tool_works is built on run_tool, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine's tests a clean folder per test, host files as raw bytes, and the output of
  * outside programs. Programs run through run_tool, which collects their standard output over a
- * pipe and hands back an exit status; tool_works and xbase_walk are built on it, so tests can skip
- * when a tool is not installed. Test files are named by host path, and dos() turns such a path
+ * pipe and hands back an exit status; xbase_walk is built on it. tool_works starts a program the
+ * same way but drops its output, and tests use it to skip when a tool is not installed. Files and
+ * outputs are read in bulk. Test files are named by host path, and dos() turns such a path
  * into the form the engine calls take.
  */
 #include "engine_test_helper.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,9 +52,55 @@
   return out;
 }
 
+namespace {
+
+// The default capacity of a Linux pipe, so one read can take all that is waiting in it.
+const size_t kPipeBytes = 65536;
+
+// Reads fd to its end, straight into the storage of out (a string or a byte vector). room is the
+// size to start with, at least 1; out doubles whenever it is full and is cut to fit at the end.
+template <class Bytes>
+void read_to_end(int fd, Bytes& out, size_t room) {
+  out.resize(room);
+  size_t used = 0;
+  ssize_t n;
+  while ((n = read(fd, out.data() + used, out.size() - used)) > 0) {
+    used += size_t(n);
+    // A full buffer would make the next read ask for 0 bytes, which looks like the end.
+    if (used == out.size()) out.resize(used * 2);
+  }
+  out.resize(used);
+}
+
+// Starts the program argv[0]; the actions say where its standard output goes.
+bool start_tool(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions,
+                pid_t& pid) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+}
+
+// Waits for the program to end; -1 when it did not exit by itself.
+int exit_status(pid_t pid) {
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
+
 std::vector<uint8_t> file_bytes(const std::string& host) {
-  std::ifstream in(host, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<uint8_t> bytes;
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  struct stat info {};
+  size_t size = fstat(fd, &info) == 0 ? size_t(info.st_size) : 0;
+  // The byte beyond the file's size is room for the read that finds the end.
+  read_to_end(fd, bytes, size + 1);
+  close(fd);
+  return bytes;
 }
 
 void write_bytes(const std::string& host, const std::vector<uint8_t>& bytes) {
@@ -74,24 +124,17 @@
   // Only standard output is collected; error messages go where the test's own go.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  bool started = start_tool(argv, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // Without this the read loop below would never reach the end of the pipe.
   close(pipe_fds[1]);
   std::string out;
-  if (rc == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
-    int wstatus = 0;
+  if (started) {
+    read_to_end(pipe_fds[0], out, kPipeBytes);
     // Waiting comes after reading, because a program that fills the pipe would block and never
     // exit.
-    waitpid(pid, &wstatus, 0);
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    status = exit_status(pid);
   }
   close(pipe_fds[0]);
   return out;
@@ -99,9 +142,14 @@
 
 bool tool_works(const std::vector<std::string>& argv) {
   if (argv.empty() || access(argv[0].c_str(), X_OK) != 0) return false;
-  int status;
-  run_tool(argv, status);
-  return status == 0;
+  // Only the exit status counts, so the output goes nowhere instead of through a pipe.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  pid_t pid;
+  bool started = start_tool(argv, actions, pid);
+  posix_spawn_file_actions_destroy(&actions);
+  return started && exit_status(pid) == 0;
 }
 
 DBFIELDDEF field(const char* name, char type, int width, int decimals) {
@@ -138,11 +186,13 @@
 std::vector<std::string> xbase_walk(const std::string& host, int& status) {
   std::string text = run_tool({"/usr/bin/perl", "-e", kXBaseWalk, host}, status);
   std::vector<std::string> out;
+  // One more than the newlines, for a last line that has none.
+  out.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    out.push_back(text.substr(at, end - at));
+    out.emplace_back(text, at, end - at);
     at = end + 1;
   }
   return out;
